DrawIndexedPrimitive loses the last vertex of a vertex buffer when the stride is larger than the vertex and the buffer ends right after that vertex's own bytes. Triangles that use the vertex silently vanish, and a draw that starts at it is refused. Such a vertex lies completely in the buffer, so it should be drawn like the others.

DrawIndexedPrimitive works out how many vertices the stream holds as m_Stream->Length() / m_Stride. That counts whole strides, so it also demands the gap after the last vertex. The gap carries no data, and a caller that sizes its buffer to end at the last field has no reason to allocate it. When the stride equals the vertex size, the division is correct, which is why the mistake only shows with a wider stride.

Take a vertex format of 24 bytes, a stride of 32 and a buffer of 88 bytes. The vertices start at 0, 32 and 64, and the third ends exactly at byte 88. The present line gives 88 / 32 = 2, so available is cut to 2. A triangle with the indices 0, 1 and 2 is then skipped, because Primitives promises to skip triangles that name a vertex outside the given range. A buffer of 24 bytes is worse: 24 / 32 is 0, so first >= inBuffer holds even for vertex 0 and the call returns D3DERR_INVALIDCALL. With the new count, the first buffer holds (88 - 24) / 32 + 1 = 3 vertices and the second holds 1.

The count needs the vertex size, which the stride alone does not tell, so I decode m_VertexShader before counting. Rounding the division up would be shorter, but it would accept a last vertex with only some of its bytes present: 87 bytes would count as 3 vertices, although the third is one byte short. The formula gives 2 there, as it should. I put it in a small function next to the other helpers, where the condition on the length can be explained. Passing the decoded layout on to Draw would avoid decoding it twice, but that changes a signature declared in the header, and the decoding is probably cheap beside a draw.

Two cases need care. A buffer shorter than one vertex must give 0, since the unsigned subtraction would otherwise wrap to a huge count. A format that is not valid has no meaningful size, so it is refused before the count with D3DERR_INVALIDCALL, which should be the code Draw already gives for it. A stride of 0 is still rejected at the top, so the division is safe. A stride smaller than the vertex is still left to Draw, which has to go on refusing it. For any stride that is at least the vertex size, the new count is never lower than the old one, and it exceeds it by one just when the remainder holds a full vertex.

A test should draw one triangle from the 88-byte buffer and check that its pixels appear, then do the same with 87 bytes and check that nothing is drawn. A buffer of exactly three strides, 96 bytes, should still give 3 vertices, and a base vertex of 3 on it should still fail.

@@ -72,6 +72,17 @@
     if (src == D3DBLEND_SRCALPHA && dst == D3DBLEND_INVSRCALPHA) return BlendMode::Alpha;
     if (src == D3DBLEND_ONE && dst == D3DBLEND_ONE) return BlendMode::Add;
     return BlendMode::Factors;
+}
+
+// The number of vertices of the layout that lie completely in length bytes. The stride must not be 0.
+size_t VerticesIn(size_t length, UINT stride, const VertexLayout& layout) {
+    const size_t size = static_cast<size_t>(layout.size);
+    // Not even one vertex fits, and the subtraction below would wrap.
+    if (length < size) return 0;
+    // The last vertex needs only its own bytes, not the gap that a wider stride leaves after it: at
+    // a stride of 32, vertices of 24 bytes start at 0, 32 and 64, so 88 bytes hold 3 of them and 87
+    // bytes hold 2.
+    return (length - size) / stride + 1;
 }
 
 // Fills 32-bit values with the C library's wide memset, much faster on large runs than a plain loop.
@@ -433,14 +444,17 @@
 HRESULT Device::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, UINT minIndex, UINT vertexCount, UINT startIndex,
                                      UINT primitiveCount) {
     if (!m_Stream || !m_Indices || m_Stride == 0) return D3DERR_INVALIDCALL;
+    // The vertex size decides whether the last vertex fits, and an invalid format has none.
+    const VertexLayout layout = DecodeFvf(m_VertexShader);
+    if (!layout.valid) return D3DERR_INVALIDCALL;
     // Only the vertices that lie in the buffer can be drawn; triangles naming others are skipped.
-    const size_t inBuffer = m_Stream->Length() / m_Stride;
+    const size_t inBuffer = VerticesIn(m_Stream->Length(), m_Stride, layout);
     // The sum is made in size_t, so that where it is 64 bits wide a large base cannot wrap round
     // to a low vertex and pass the test below.
     const size_t first = size_t{m_BaseVertex} + minIndex;
     if (first >= inBuffer) return D3DERR_INVALIDCALL;
-    // A buffer of 2400 bytes with a stride of 24 holds 100 vertices; a draw of 20 from vertex 90
-    // on is cut to 10.
+    // A buffer of 2400 bytes holds 100 vertices of 24 bytes at a stride of 24; a draw of 20 from
+    // vertex 90 on is cut to 10.
     const UINT available = static_cast<UINT>(std::min<size_t>(vertexCount, inBuffer - first));
     // The pointer starts at the lowest vertex named, so minIndex is passed along to find the
     // others: with a minIndex of 10, index 12 is the vertex at position 2.
